The message dialog can ask a question that has a third way out and that chooses which answer Enter gives, but its GUI tests only ask with one or two buttons. A cancel that came back as "No", or a destructive confirmation that took Enter as "Yes", would pass unnoticed. Please cover these questions on the real dialog: the cancel button's presence, caption, place and answer, Escape and closing the dialog, the answer Enter gives, and the destructive confirmation. Long messages should also be checked with three buttons, and a plain two-button question should show no cancel button.

The dialog tests open a dialog with Ask and answer it from a posted callback. Ask takes a text and up to two captions, so the results that these tests compare are 1 and 2. MessageDialog also has a cancelButton, and AskQuestion takes a Question with a cancel caption and an enterGives field. Nothing in the present dialog cases reaches either of them, and so the third result, kCancelled, is never produced on a real window.

The gap matters because of what the answers mean to a caller. A choice between two changes uses the cancel answer to do nothing, whereas 2 stands for a real choice. If Escape kept returning 2 on a three-button question, the program would carry out the second change when the user wanted to leave. Likewise, ConfirmDestructive promises that Enter answers "No", and if the dialog ignored that wish, a reflexive Enter would delete data.

I want to ask through the free function AskQuestion and not through MessageDialogForm alone. The form can state that EscapeResult is kCancelled, but only the window shows that the key, the close and the click really end the modal loop with that number. The dialog tests already work at this level, with Click, PressKey and Close inside an answer, so the new cases use the same means.

A small helper, AnswerQuestion, posts the answer and then calls AskQuestion. It passes false for the shortMessage argument of AnswerDialog, which leaves out the comparison with the classic dialog size. A third button needs room of its own, and I do not want a test to claim that the dialog keeps its smallest size in that case. The alternative is to repeat the four-argument AnswerDialog call before each question, and that would hide the one thing that differs between the cases.

Take a question with the captions "Serie", "Evento" and "Annulla". Today no case asks it. The nearest existing case is Ask("Sei sicuro?", "Sì", "No") with Escape, which expects 2. With the new case, Escape on the three-button question must give 3, and so must closing the dialog and clicking cancelButton. Clicking firstButton and secondButton must still give 1 and 2, which shows that the extra button does not shift the other results.

For Enter, I ask the same question three times, with enterGives set to kFirstButton, kSecondButton and kCancelled, and expect Return to give back exactly that value. A dialog that always answered 1 would pass the first round and fail the other two. I also ask once with an empty cancel caption and enterGives at kSecondButton. There Enter and Escape must both give 2, because a question without a way out has no third answer. Enter may probably be handled differently when a button has the focus, but the contract for the user is the same, so the test states only the result.

ConfirmDestructive goes through a MessageDialogView, so I give it a SkinnedMessageDialog, which is what core code receives in the program. Return, Escape and Close must yield false, and a click on the first button must yield true. This covers the interface's override of AskQuestion as well. If that override were lost, the base class would fall back to Ask, which drops enterGives, and the Return case would fail.

The position of the third button belongs in AnswerDialog, next to the check that the second button ends before the first begins. When cancelButton is shown, its right edge must lie before the second button's x. I make this conditional on IsShown because a hidden button's rectangle means nothing to the user. The opposite fact, that a plain Ask shows no cancel button, goes into the two-button test, since an unconditional cancelButton would otherwise go unnoticed there.

The long-message test checks that each button is at least its best size and lies within the client area, but its loop covers only firstButton and secondButton. I add cancelButton to that loop and skip it while it is hidden, so the existing two-button pass checks what it checks today. Then each message is asked a second time with "Ok", "No" and "Annulla". The checked flag has to go back to false before that second question, or the first pass would satisfy the final expectation by itself. Because the callback is the same one, its other checks also run with three buttons.

Nothing in the dialog needs to change for this, since the behaviour is already declared by Question, AskQuestion and ConfirmDestructive. I use captions that are already capitalised, so caption normalisation does not affect the comparison with "Annulla". I also fill in every field of each Question, including enterGives where the default would do, so that a reader sees which answer Enter is meant to give.

@@ -502,6 +502,10 @@
                 }
                 EXPECT_LT(dialog->secondButton->GetRect().GetRight(),
                           dialog->firstButton->GetPosition().x);
+                // A question's way out, when it has one, stands left of the second button.
+                if (dialog->cancelButton->IsShown())
+                    EXPECT_LT(dialog->cancelButton->GetRect().GetRight(),
+                              dialog->secondButton->GetPosition().x);
                 EXPECT_TRUE(dialog->Frame().Blink());
                 answer(*dialog);
                 return;
@@ -548,7 +552,10 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Sì", "No"}));
     EXPECT_TRUE(secondShown);
 
-    AnswerDialog([](MessageDialog& d) { Click(d.secondButton); });
+    AnswerDialog([](MessageDialog& d) {
+        EXPECT_FALSE(d.cancelButton->IsShown());  // two captions give no third button
+        Click(d.secondButton);
+    });
     EXPECT_EQ(Ask("Sei sicuro?", "SÌ", "NO"), 2);
     AnswerDialog([](MessageDialog& d) { PressKey(&d, WXK_ESCAPE); });
     EXPECT_EQ(Ask("Sei sicuro?", "Sì", "No"), 2);
@@ -576,6 +583,52 @@
     EXPECT_EQ(Ask("Testo", "", "chiudi"), 1);
     EXPECT_EQ(labels[0], "Chiudi");
     EXPECT_FALSE(secondShown);
+}
+
+// Asks the question and answers its dialog. The classic size is not checked, because a third
+// button takes room of its own.
+int AnswerQuestion(const Question& question, const std::function<void(MessageDialog&)>& answer) {
+    AnswerDialog(answer, nullptr, nullptr, false);
+    return AskQuestion(question);
+}
+
+// The third button, Escape and closing the dialog all answer 3, so none of them is taken for the
+// second button's 2.
+TEST_F(MessageDialogTest, QuestionWithAWayOutGivesThree) {
+    const Question question{"Vuoi cambiare tutta la serie?", "Serie", "Evento", "Annulla",
+                            kFirstButton};
+    const auto cancel = [](MessageDialog& d) {
+        EXPECT_TRUE(d.cancelButton->IsShown());
+        EXPECT_EQ(d.cancelButton->GetLabel().utf8_string(), "Annulla");
+        Click(d.cancelButton);
+    };
+    EXPECT_EQ(AnswerQuestion(question, cancel), 3);
+    EXPECT_EQ(AnswerQuestion(question, [](MessageDialog& d) { PressKey(&d, WXK_ESCAPE); }), 3);
+    EXPECT_EQ(AnswerQuestion(question, [](MessageDialog& d) { d.Close(); }), 3);
+    EXPECT_EQ(AnswerQuestion(question, [](MessageDialog& d) { Click(d.firstButton); }), 1);
+    EXPECT_EQ(AnswerQuestion(question, [](MessageDialog& d) { Click(d.secondButton); }), 2);
+}
+
+TEST_F(MessageDialogTest, EnterGivesTheAnswerTheQuestionNames) {
+    const auto enter = [](MessageDialog& d) { PressKey(&d, WXK_RETURN); };
+    const auto escape = [](MessageDialog& d) { PressKey(&d, WXK_ESCAPE); };
+    for (const int result : {kFirstButton, kSecondButton, kCancelled})
+        EXPECT_EQ(AnswerQuestion({"Sei sicuro?", "Sì", "No", "Annulla", result}, enter), result);
+    // Without a way out Escape answers 2, as Enter does here.
+    const Question twoButtons{"Sei sicuro?", "Sì", "No", "", kSecondButton};
+    EXPECT_EQ(AnswerQuestion(twoButtons, enter), 2);
+    EXPECT_EQ(AnswerQuestion(twoButtons, escape), 2);
+
+    // A destructive confirmation is a "Yes" only when its first button is pressed.
+    SkinnedMessageDialog view;
+    AnswerDialog(enter);
+    EXPECT_FALSE(ConfirmDestructive(view, "Testo"));
+    AnswerDialog(escape);
+    EXPECT_FALSE(ConfirmDestructive(view, "Testo"));
+    AnswerDialog([](MessageDialog& d) { d.Close(); });
+    EXPECT_FALSE(ConfirmDestructive(view, "Testo"));
+    AnswerDialog([](MessageDialog& d) { Click(d.firstButton); });
+    EXPECT_TRUE(ConfirmDestructive(view, "Testo"));
 }
 
 TEST_F(MessageDialogTest, MessageLinesAreDrawnInTheBody) {
@@ -659,7 +712,8 @@
             EXPECT_EQ(outside, 0) << message;
             EXPECT_LE(client.GetWidth(), MessageDialogForm::kMaxClientSize.Width);
             // The buttons show their glyph and whole caption, inside the dialog, side by side.
-            for (wxButton* button : {d.firstButton, d.secondButton}) {
+            for (wxButton* button : {d.firstButton, d.secondButton, d.cancelButton}) {
+                if (!button->IsShown()) continue;  // no way out in the two-button pass
                 // Each button is no smaller than its best size, so its glyph and whole caption
                 // fit.
                 EXPECT_GE(button->GetSize().GetWidth(), button->GetBestSize().GetWidth());
@@ -674,6 +728,10 @@
         AnswerDialog(check, nullptr, nullptr, false);
         EXPECT_EQ(Ask(message, "Ok", "Annulla"), 1);
         EXPECT_TRUE(checked);
+        // The same message over three buttons.
+        checked = false;
+        EXPECT_EQ(AnswerQuestion({message, "Ok", "No", "Annulla", kFirstButton}, check), 1);
+        EXPECT_TRUE(checked);
     }
 }
 
